When the reference picture for pack can't be encoded as PNG, whether converted from another format or taken from a slice, the failure goes unnoticed and the volume is written with a missing or broken picture. Pack should fail with a message giving the reason.

Pack encodes a PNG in two places. referenceBytes converts a picture in another format, and the write function in withPicture encodes the slice numbered pictureSlice. Both call save on the image and drop its bool result. In referenceBytes the array has already been cleared, so a failed encode leaves it empty or holding a truncated PNG, and the function still returns an empty string, which means success. In commit, an empty picture is taken to mean that no picture is wanted, so the volume is committed alone. A truncated one would be written out as if it were good.

Checking the result of save would be enough to detect this, but save returns only a bool. QImageWriter encodes through the same Qt plugins and has an errorString, just as referenceBytes already uses QImageReader and its errorString for an unreadable picture. I therefore use the writer in both places. I don't want to detect the failure in commit by testing for an empty picture, because that would miss partial output and would only report after the remaining slices have been streamed.

Take a JPEG given as photo.jpg whose conversion fails before any byte is written. Today referenceBytes returns "" with an empty array, and commit skips the picture. With the check it returns "photo.jpg: can't convert picture to PNG: " followed by the writer's reason. With pictureSlice at 3, a failed encode of the fourth slice passes silently today and volume.write still runs. With the check, write returns writeFailure for picturePath, which reads "PATH: can't write: REASON", before that slice reaches the volume. streamSlices probably stops at the first message a sink returns, so commit should not run; that is worth confirming.

The comment in commit says an empty picture means that neither option took effect, which blurs exactly this case, so I tighten it to say that neither option was given. A PNG reference still keeps its own bytes, and successful encodes should give the same picture as before. A test should pin down that a JPEG reference and a chosen slice both still produce a readable PNG. The failure itself is harder to provoke, but a null image handed to the writer is refused and would exercise the slice branch.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -254,7 +255,11 @@
         png->clear();
         QBuffer converted(png);
         converted.open(QIODevice::WriteOnly);
-        image.save(&converted, "PNG");
+        // A failed conversion is refused here: the array may be empty or hold part of a PNG.
+        QImageWriter writer(&converted, "png");
+        if (!writer.write(image))
+            return path.toStdString() +
+                   ": can't convert picture to PNG: " + writer.errorString().toStdString();
     }
     return std::string();
 }
@@ -294,12 +299,16 @@
         if ((*z)++ == pictureSlice) {
             QBuffer buffer(picture.get());
             buffer.open(QIODevice::WriteOnly);
-            slicePicture(rgb, n, n).save(&buffer, "PNG");
+            // A slice that can't be encoded fails the pack, since commit would take an empty
+            // picture for one that was not asked for.
+            QImageWriter writer(&buffer, "png");
+            if (!writer.write(slicePicture(rgb, n, n)))
+                return writeFailure(picturePath, writer.errorString());
         }
         return volume.write(rgb);
     };
     sink.commit = [=] {
-        // An empty picture means neither option took effect, so only the volume is committed; the
+        // An empty picture means neither option was given, so only the volume is committed; the
         // picture is saved before the volume's commit, so a failed picture write leaves the volume
         // uncommitted.
         if (!picture->isEmpty()) {
